When a loaded waveform is drawn with a position at or past its right edge, the position line disappears. At the end of a recording the operator then loses the marker. Keep the line visible at the right edge there; negative positions should still draw no line.

DrawPeaksPos finishes a loaded waveform by calling pion with pozycja as the column. As the comment there says, pion ignores a column outside the bitmap. The bitmap's columns run from 0 to szerokosc - 1, so a position equal to szerokosc is already one column too far and its line is silently dropped. The DMagnet caller scales the start mark as time times width over total length. The position is probably scaled the same way, so it would reach the full width just as playback ends.

I want the line to stop at the last column instead of vanishing. Clamping pozycja itself at the top of DrawPeaksPos would be shorter, but the same variable decides which columns count as played and which region gives the line its colour. A small helper, liniaPozycji, limits only the column being painted, so the comparison x <= pozycja and the lookup obszar(pozycja + 1) still work with the position the caller passed.

Take width 500, height 100, poczatek 0, koniec 500 and pozycja 500. At present pion gets column 500 and draws nothing. With the helper, the column becomes min(500, 499) = 499, and the line covers rows 0 to 99 in doZagrania[2], because obszar(501) is 2. A position of 520 gives the same column and colour. For pozycja 250 the column is 250 and the colour is doZagrania[1], both before and after.

I limit the right side only. A negative position may well mean that there is nothing to mark, so it stays negative through std::min and pion still ignores it. A width of 0 gives column -1 at most, which is ignored too. A test should load a few levels, draw at width 10 with positions 9, 10 and 15, and expect a full-height line in column 9 each time. It should also check that position -1 draws no full-height line in column 0.

@@ -64,6 +64,14 @@
     }
 }
 
+// The position line, over the full height. A position at or past the right edge is held on the last
+// column, so the line stays in sight when the end is reached: at width 500, positions 499, 500 and
+// 520 all give column 499. A negative position, or a width of 0, gives a column that pion ignores.
+void liniaPozycji(int szerokosc, int wysokosc, int pozycja, QRgb kolor) {
+    const int x = std::min(pozycja, szerokosc - 1);
+    pion(Peak.Bitmap, x, 0, wysokosc - 1, kolor);
+}
+
 }  // namespace
 
 void LoadPeaks(const QString& sciezka) {
@@ -99,8 +107,10 @@
     auto obszar = [&](int x) { return x < poczatek ? 0 : x < koniec ? 1 : 2; };
     rysujKolumny(szerokosc, wysokosc,
                  [&](int x) { return x <= pozycja ? zagrane[obszar(x)] : doZagrania[obszar(x)]; });
-    // pion ignores a position outside the bitmap, so no line is drawn for it.
-    pion(Peak.Bitmap, pozycja, 0, wysokosc - 1, doZagrania[obszar(pozycja + 1)]);
+    // The colour follows the position as given, also when liniaPozycji holds the line at the right
+    // edge. No line is drawn for a negative position.
+    const QRgb kolorLinii = doZagrania[obszar(pozycja + 1)];
+    liniaPozycji(szerokosc, wysokosc, pozycja, kolorLinii);
 }
 
 void FreePeaks() {
